`match_names()` and `action_names()` list every name the library knows, but give no way to ask which of them a particular group can use. A Python caller who builds a form or a rule generator has to find that out by trying entries and catching refusals.

Let `match_names` take an optional keyword `type`, and `action_names` an optional keyword `stage`, each given as a name or a number. The result then holds only the names that this type or stage admits, and is an empty list for a number the library does not know. Calls without the keyword must return what they return today.

Both functions are bound straight to `namesIn`, which takes no parameters and copies every name from `namesOf` into a vector. The Python side can therefore only call `match_names()` and `action_names()` bare, and any keyword raises a `TypeError`. The full list is right for checking the spelling of a name, but it says nothing about whether a group accepts it. That depends on the group: its type decides which matches a rule may use, and its stage decides which actions it admits.

The library already holds the answer as data. `FiltersGroup::TypeDescription_` maps each type to the set of matches it admits, and `FiltersGroup::StageActionsDescription_` maps each stage to its set of actions. Both are public, are documented as the tables of the group's own checks, and never change after the library is loaded. Reading them keeps the Python answer in step with what an insertion decides, which a second list kept in the binding could not promise.

I considered running `groupMatchValidation` on a trial entry for each name. That needs a value for every match just to ask about its code, and it reaches the same table by a longer way. I also considered returning the table's sets directly, but they hold codes, and their order need not be the order in which the names come out today. Filtering the walk over `namesOf` solves both: the loop stays, a name is either kept or skipped, and a narrowed list is always a subsequence of the full one.

The two questions have the same shape, a table plus an optional key, so `namesIn` becomes a template over the enum of the names and the enum of the key. Two small functions, `matchNames` and `actionNames`, choose the table and give pybind11 a plain signature to bind. The key arrives as `std::optional<Named<...>>`. `Named` is how the binding already takes a stage or type as an enumeration member, a name or a number, so the new arguments follow the same rules. I make them keyword-only, because a bare `match_names(3)` does not tell a reader that 3 is a group type.

Two cases have to stay apart: no key at all, and a key without a row in the table. Without a key the condition holds for every name, so `match_names()` gives the same list in the same order as now, and passing `None` explicitly does the same. With a key that has no row, `find` gives `table.end()` and every name is skipped, so the result is an empty list. I prefer that to an exception for a number, because the library keeps unknown stage and type values in groups read from bytes, and a program that inspects such a group should be able to ask about them. An unknown stage or type admits nothing, so the empty list is also the true answer.

Take `match_names(type=3)`. Today it fails with a `TypeError`, since the bound function has no parameters. Afterwards the row for type 3 is found, `ip_protocol` is in its set and is kept, and `vrf_id` is not and is left out. Now take `action_names(stage=4)`, where 4 is a number that no stage has. Today that is a `TypeError` too, and afterwards it is `[]`.

The answer covers one check at a time. A name from `match_names(type=...)` passes the match check, but the same entry can still be refused for an action or for its policer. The docstrings therefore speak only of what the type or the stage admits, and do not promise that an insertion succeeds. Two matches from the list can also exclude each other within one entry, for example an IPv4 and an IPv6 address, and a list of names cannot express that.

The docstring examples pin down one name that is admitted and one that is not for each function, and the existing bare calls stay beside them. A fuller test should check that passing `None` equals the bare call, that a name and its number give equal lists, that each narrowed list keeps the order of the full one, and that an unknown number gives an empty list. The file also names `std::map` and `std::set` directly now, so it includes their headers itself.

@@ -7,7 +7,9 @@
 #include <filter_inspect/filter_text.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -275,11 +277,25 @@
   return group;
 }
 
-template <class Enum>
-std::vector<std::string_view> namesIn() {
+// The names of all codes of the enum, in the order of namesOf(). With `by`, only the names of the
+// codes that its row of the table admits: a number without a row admits nothing.
+template <class Enum, class By>
+std::vector<std::string_view> namesIn(const std::map<By, const std::set<Enum>>& table,
+                                      const std::optional<Named<By>>& by) {
+  const auto row = by ? table.find(by->its) : table.end();
   std::vector<std::string_view> names;
-  for (const auto& [code, name] : namesOf<Enum>()) names.push_back(name);
+  for (const auto& [code, name] : namesOf<Enum>()) {
+    if (!by || (row != table.end() && row->second.count(code) != 0)) names.push_back(name);
+  }
   return names;
+}
+
+// The tables are those with which a group checks its entries.
+std::vector<std::string_view> matchNames(const std::optional<Named<filtersGroupType_t>>& type) {
+  return namesIn(FiltersGroup::TypeDescription_, type);
+}
+std::vector<std::string_view> actionNames(const std::optional<Named<filtersGroupStage_t>>& stage) {
+  return namesIn(FiltersGroup::StageActionsDescription_, stage);
 }
 
 // The entries of a group by id. Each call sees the entries that the group has at that time.
@@ -622,17 +638,27 @@
   addEntry(module);
   addEntries(module);
   addGroup(module);
-  module->def("match_names", &namesIn<filtersMatch_t>, R"(The names of all matches.
+  module->def("match_names", &matchNames, py::kw_only(), py::arg("type") = py::none(),
+              R"(The names of all matches, or only of those that a group type admits.
+
+A number that the library does not know as a type admits none.
 
 >>> import filter_inspect as fi
 >>> "src_ipv4" in fi.match_names()
 True
-)");
-  module->def("action_names", &namesIn<filtersAction_t>, R"(The names of all actions.
+>>> "ip_protocol" in fi.match_names(type=3), "vrf_id" in fi.match_names(type=3)
+(True, False)
+)");
+  module->def("action_names", &actionNames, py::kw_only(), py::arg("stage") = py::none(),
+              R"(The names of all actions, or only of those that a group stage admits.
+
+A number that the library does not know as a stage admits none.
 
 >>> import filter_inspect as fi
 >>> "permit" in fi.action_names()
 True
+>>> "permit" in fi.action_names(stage="ingress"), "set_pcp" in fi.action_names(stage="egress")
+(True, False)
 )");
   // max_findings defaults to 1000, and max_bytes to the default of a fresh DecodeLimits.
   module->def("decode", &decode, py::arg("data"), py::kw_only(), py::arg("max_findings") = 1000,
